Vote rows that are read one line at a time pay for each choice byte by byte: finding the comma and building the lookup key both go through a loop over single characters, and splitting the fields makes a separate search call even for a field of one or two characters. A row with more fields than the header is also scanned to its end before it is turned away. Long votes are where this adds up, so make this path do its scanning in larger steps. Rows taken, entries, warnings and order must stay as they are, and nothing outside the given text may be read.

There are two ways through a plain vote here. `read_marked_vote` works from comma positions that are already known, and takes a short choice with one eight-byte copy and a mask. `read_known_vote` starts from a bare `std::string_view` and walks it character by character, shifting each byte into `key` until it meets a comma. As far as I know the program, lines of 64 bytes or more go through `vote_row` and so end up in the second one, which means the longest votes get the slowest scan.

The cause is that `read_known_vote` has no promise about the bytes after its argument. `read_marked_vote` is documented as having eight bytes readable from each of its choices, so it can copy eight bytes without looking. A vote passed as a plain view may end right at the edge of a buffer, and the general path in `VotesSection` also calls this function with a vote of its own. A blind eight-byte load near the end would therefore be wrong.

So what I need is a way to load a word from any position in a text that stays inside it. While at least eight bytes remain, a direct load is fine. For the last few bytes I can keep the text's final eight bytes in one word, loaded once, and shift it right so that the wanted byte comes lowest. Zeros come in at the top, and zero is neither a comma nor a semicolon, so the positions past the end cannot look like separators.

A text shorter than eight bytes has no final eight bytes to load. For that case I build the tail word with a short loop that pushes each byte in at the top, which leaves the last byte highest, exactly where a direct load would put it. The loop runs at most seven times per text, not once per choice. I put this in a small class, `TextWords`, local to the file, because both the field splitter and the vote reader need it.

Finding the separator inside a word uses the usual subtract-and-mask trick: XOR with the wanted character repeated, then look for zero bytes. It has one trap. When a byte matches, the borrow can also mark the byte above it if that byte differs from the separator by one bit, and `-` is exactly that neighbour of the comma. Only the lowest mark is reliable, but the first separator is all I ask for, so I use `std::countr_zero` and say so in the comment.

If the word holds no separator, there are two cases. With eight bytes or fewer left, the field runs to the end of the text. Otherwise I hand the rest to `std::memchr`, starting eight bytes on. That suits long fields, such as the whole vote when the row is split at `;`, while a voter id or an age column of a few characters is settled without a library call.

Take the vote `12,345,6`, which is exactly eight bytes. Today the inner loop visits 1 and 2, stops at the comma, adds the length 2 in the top byte and looks the key up; then it does the same for 345 and for 6. With the new scan, the first load has its comma at byte 2, so the length is 2 and the masked word gives the same key. The second choice starts with five bytes left, so the tail word is shifted down by 24 bits and its comma is at byte 3. The third has one byte left, a shift of 56 bits, no comma, and a length of 1. The three lookups use the same keys as before.

Empty choices need care because they are skipped, not refused. For `12,` the present loop steps past the comma, finds itself at the end with a length of zero, and leaves. In the new loop the position is also at the end, `at` gives zero there, `find` returns the end and the length is again zero. `at` tests for zero bytes left separately, because shifting a 64-bit word by 64 is undefined.

Choices of eight bytes or more keep going to `draft_.projects->find` with the full text. The boundary is unchanged: a comma in the loaded word is at byte 7 at most, so a length below 8 always comes with a word that contains the whole choice. A choice of exactly eight bytes shows no comma in its word and takes the long route, as it does today.

The splitter gets the same scan and a simpler shape. Today it walks every field and compares the count with `columns_.width` at the end. For a two-column header and the row `7;1,2;x;y` it counts four fields and then says no. The new loop runs only while the field number is below the width, so it gives up after the second semicolon with the same false. A row with too few fields reaches its end early and fails the comparison there, and a trailing semicolon still counts as one more, empty field.

The other option would be to build comma marks for long lines and reuse `read_marked_vote`. That function works on a single 64-bit word of commas, and its output buffer must have room for one entry per choice, so long votes would need stitching across words and a different bound on entries. It would also do nothing for callers that pass a separate vote text. Scanning from the text itself is smaller and serves both kinds of caller.

`read_marked_vote` does not change in behaviour, but its load and its key building are the same operations the new scan needs. I move them into `load8` and `packed` and call those from both places, so the layout of a packed id, low bytes first with the length in the top byte, is written once in this file. The byte swap for big-endian machines moves into `load8` with it, and separator positions depend on that order too.

What stays fixed is everything after the lookup: an unknown choice resizes the entries back to `before` and returns false, a repeated project is counted through `stamps_`, and the warning is given once per vote with that count. The `ShortIds::View` is taken at the start of the function, and nothing in the loop adds a project, so the view stays valid until the vote is done.

Tests should pin the edges more than the middle. I want votes of 1, 7, 8, 9 and 16 bytes, each placed at the very end of its allocation so that an address checker would catch an over-read. I also want ids of 7 and 8 bytes next to each other, leading, doubled and trailing commas, and an id that begins with `-` right after a comma. For rows, one field too few, one too many and a trailing semicolon cover the splitter. Comparing the entries and warnings with those from the general path is the check that matters most.

@@ -1,5 +1,7 @@
 // The fast path for plain vote rows (vote_rows.hpp), and the lookup of a plain vote's
-// choices that the general path asks of it too.
+// choices that the general path asks of it too. Text is scanned eight bytes at a time: in
+// plain_vote_rows() by the marks of its block, elsewhere by TextWords, which reads nothing
+// past the text's end.
 #include "pabulib/vote_rows.hpp"
 
 #include <algorithm>
@@ -14,6 +16,62 @@
 // The lowest k bytes of a word set, for k < 8.
 constexpr std::array<std::uint64_t, 8> kLowBytes = {
     0, 0xff, 0xffff, 0xffffff, 0xffffffff, 0xffffffffff, 0xffffffffffff, 0xffffffffffffff};
+
+// The eight bytes from p as a word, the first of them lowest.
+std::uint64_t load8(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// An id of `length` < 8 bytes as ShortIds packs it, from a word that starts with them.
+std::uint64_t packed(std::uint64_t word, std::size_t length) {
+  return (word & kLowBytes[length]) | static_cast<std::uint64_t>(length) << 56;
+}
+
+// The top bit of each byte of `word` that is `c`. Only the lowest bit set is to be relied
+// on: the borrow from a byte that is `c` may mark the one above it too (a '-' after a ',').
+std::uint64_t matches(std::uint64_t word, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
+  return (x - ones) & ~x & (ones << 7);
+}
+
+// A text read a word at a time with nothing read outside it, wherever it lies.
+class TextWords {
+ public:
+  explicit TextWords(std::string_view text) : end_(text.data() + text.size()) {
+    if (text.size() >= 8) {
+      tail_ = load8(end_ - 8);
+    } else {
+      for (const char c : text)
+        tail_ = (tail_ >> 8) | (static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << 56);
+    }
+  }
+
+  // The eight bytes from p (in the text or at its end), the first lowest, with zeros for
+  // those past the end.
+  std::uint64_t at(const char* p) const {
+    const auto left = static_cast<std::size_t>(end_ - p);
+    if (left >= 8) return load8(p);
+    return left == 0 ? 0 : tail_ >> (8 * (8 - left));
+  }
+
+  // Where the first `c` (not '\0') from p on is, or the text's end; `word` is at(p).
+  const char* find(const char* p, std::uint64_t word, char c) const {
+    const std::uint64_t found = matches(word, c);
+    if (found != 0) return p + std::countr_zero(found) / 8;
+    const auto left = static_cast<std::size_t>(end_ - p);
+    if (left <= 8) return end_;
+    const void* const hit = std::memchr(p + 8, c, left - 8);
+    return hit == nullptr ? end_ : static_cast<const char*>(hit);
+  }
+
+ private:
+  const char* end_;
+  std::uint64_t tail_ = 0;  // the text's last eight bytes (or fewer), the last one highest
+};
 
 // An ASCII character other than white space: strip() keeps it at either end.
 bool plain(char c) {
@@ -30,28 +88,31 @@
 }  // namespace
 
 // The stripped voter and vote of a row of exactly `width` `;`-separated fields: false
-// when the row has another number of fields or either is empty.
+// when the row has another number of fields or either is empty. A row with more fields is
+// left at the first one too many.
 bool VoteRows::split_vote_row(std::string_view content, std::string_view& voter,
                               std::string_view& vote) const {
+  const TextWords words(content);
   const char* p = content.data();
   const char* const end = p + content.size();
   const auto voter_at = static_cast<std::uint64_t>(columns_.voter_at);
   const auto vote_at = static_cast<std::uint64_t>(columns_.vote_at);
-  std::uint64_t k = 0;
-  for (;; ++k) {
-    const char* semicolon =
-        static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
-    const char* const stop = semicolon == nullptr ? end : semicolon;
+  const auto width = static_cast<std::uint64_t>(columns_.width);
+  for (std::uint64_t k = 0; k < width; ++k) {
+    const char* const stop = words.find(p, words.at(p), ';');
     const std::string_view field(p, static_cast<std::size_t>(stop - p));
     if (k == voter_at) voter = field;
     if (k == vote_at) vote = field;
-    if (semicolon == nullptr) break;
-    p = semicolon + 1;
-  }
-  if (k + 1 != static_cast<std::uint64_t>(columns_.width)) return false;
-  voter = trimmed(voter);
-  vote = trimmed(vote);
-  return !voter.empty() && !vote.empty();
+    if (stop == end) {
+      // The row's last field: it has k + 1 of them.
+      if (k + 1 != width) return false;
+      voter = trimmed(voter);
+      vote = trimmed(vote);
+      return !voter.empty() && !vote.empty();
+    }
+    p = stop + 1;
+  }
+  return false;
 }
 
 bool VoteRows::vote_row(std::string_view content, std::uint64_t line_num) {
@@ -166,25 +227,28 @@
   return k + 1 == at.width;
 }
 
+// The vote may be of any length and lie anywhere (a line without slack after it, a cell of
+// the general path), so its choices are found and packed through TextWords, not from marks
+// as in read_marked_vote().
 bool VoteRows::read_known_vote(std::string_view vote) {
   Ballots& ballots = draft_.election.ballots;
+  const ShortIds::View ids(draft_.short_projects);
   stamps_.next(draft_.election.projects.size());
   const std::size_t before = ballots.entries.size();
   std::size_t repeats = 0;
+  const TextWords words(vote);
   const char* p = vote.data();
   const char* const end = p + vote.size();
   for (;;) {
-    // The choice up to the next comma, its first eight bytes packed as it is scanned.
-    const char* const start = p;
-    std::uint64_t key = 0;
-    for (unsigned shift = 0; p != end && *p != ','; ++p, shift += 8)
-      if (shift < 64) key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*p)) << shift;
-    const auto length = static_cast<std::size_t>(p - start);
+    // The choice up to the next comma: one shorter than eight bytes is whole in `word`.
+    const std::uint64_t word = words.at(p);
+    const char* const stop = words.find(p, word, ',');
+    const auto length = static_cast<std::size_t>(stop - p);
     if (length > 0) {
       // A choice that names a project is its own strip(): ids are stripped.
       const std::int64_t at =
-          length < 8 ? draft_.short_projects.find(key | static_cast<std::uint64_t>(length) << 56)
-                     : draft_.projects->find(std::string_view(start, length));
+          length < 8 ? ids.find(packed(word, length))
+                     : draft_.projects->find(std::string_view(p, length));
       if (at < 0) {
         ballots.entries.resize(before);
         return false;
@@ -194,8 +258,8 @@
       else
         ballots.entries.push_back(static_cast<std::uint32_t>(at));
     }
-    if (p == end) break;
-    ++p;
+    if (stop == end) break;
+    p = stop + 1;
   }
   if (repeats > 0) problems_.warn(warn::kRepeatedInVote, repeats);
   return true;
@@ -222,10 +286,7 @@
     if (length == 0) continue;
     std::int64_t at = -1;
     if (length < 8) {
-      std::uint64_t key = 0;
-      std::memcpy(&key, choice, 8);
-      if constexpr (std::endian::native == std::endian::big) key = __builtin_bswap64(key);
-      at = ids.find((key & kLowBytes[length]) | static_cast<std::uint64_t>(length) << 56);
+      at = ids.find(packed(load8(choice), length));
     } else {
       at = draft_.projects->find(std::string_view(choice, length));
     }
